The activation statement tests run as two long sequences, one for the mask walk and one for the hero. Each check inherits the state left by the previous statements, so an early failure clouds the later ones. Split them so that each behaviour starts from the fixture's own state, and keep every existing check.

Also cover what the sequences miss:
- a missing time operand that switches at once
- a non-zero mask that matches nothing
- destroying through the mask
- unknown operations in the walk
- all six operations with no initiator, or on another machine's entity, including its physics body

The mask walk test and `EachOperation` are both chains. In the walk test, the check that mask 0 deactivates nothing only means something because an earlier statement switched `onMap` on. The ownership check, in turn, relies on the mask 0x3 deactivation just before it having switched both entities off. `EachOperation` admits the same thing in its comment: the order of the calls matters. When an early statement misbehaves, the failures after it say little about the operations they name.

The chains also hide gaps. The first hero check carries the message "no time: at once", but the statement it runs is built with 0.0f seconds. The `Statement` helper turns that into an operand that is set and holds zero. An empty operand comes from negative seconds, and the successful fade operations on a live hero never use one. The statement's header says an empty time counts as 0, so both forms should be pinned to the same result.

Ownership is similar. The hero sequence tries only `kDeactivate` on an entity of another machine, and only `kDeactivate` without an initiator. The header promises that only entities this machine controls are touched, and that promise covers all six operations. `Apply` returns nothing, so the 0.0 probably comes from a check in `Evaluate` that does not depend on the operation. I therefore expect 0.0 for each of the six, with `entityFlags` unchanged.

I split the sequences at their natural boundaries instead of adding more steps at the end. Appending would be shorter, but every new step would need the reader to replay the whole chain first. Most statements and checks stay exactly as they are and simply move under a test of their own. A table of operation and expected flags is another option, but the operations show their effect through different fields, so it would be harder to read than short tests.

Several tests now need a session in which this machine is the host, and today that means setting `NetworkSessionFlags` and remembering to clear it by hand. With more uses, and with `ASSERT` macros that can leave a test early, I want the clearing to be automatic. A small scoped class, `HostSession`, sets the flags and clears them in its destructor, which runs before `TearDown`. It clears to 0 rather than restoring an earlier value, because that is what the tests do today.

In the walk fixture, `TearDown` has so far only met a null map, because the single test destroys region 0 and deletes the map itself. Once there are several tests, most of them leave the map and region standing. I do not want to rest on the map's destructor handling a live region, so `TearDown` destroys a region still in slot 0 first. That is the same order the existing test uses. The guard on `regionSlots[0]` also covers a `SetUp` that fails before the region is made.

Tests that need both map entities switched on get a helper, `ActivateBoth`, which activates with mask 0x3 and a time of zero and asserts the result. It goes through the statement rather than `SetActive`, because the walk's immediate activation is already checked. The helper uses fatal assertions inside a void function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `Run` also gets a default of -1.0f seconds, which means no time operand, so a destroy can be written without one.

The matching rule deserves sharper inputs. `onMap` has mask 0x1 and `inRegion` has 0x6. Today the only mask expected to match nothing is 0x0, which a walk treating any non-zero mask as a match would also satisfy. Mask 0x8 shares no bit with either entity, so both must stay on. Mask 0x4 meets only the upper bit of 0x6, so `inRegion` goes off while `onMap` stays on. Between them these values tell a bit test apart from an equality test and from a plain non-zero test.

Destroying through the mask is worth a test of its own, since only activation and deactivation go through the walk today. With mask 0x2 the region's entity must be destroyed and the map's must stay active. A later activation with mask 0x3 still answers 1.0 but leaves the destroyed entity off. That is the behaviour already pinned for the hero, now reached through the group. I leave the entity pass out of this, so the destroyed entity is still there to inspect.

For the hero fixture I add an assertion that the hero is active at the end of `SetUp`. Without it, a check that the hero goes off could pass on a hero that was never on. It belongs after the script frame is pushed, because gtest still runs `TearDown` after a fatal failure in `SetUp`, and `TearDown` uses both the crate and the frame.

As a worked example, take a deactivation with -1.0f and then with 0.0f seconds. Today only the 0.0f form runs on the active hero, giving 1.0 and an inactive hero. In the new test the -1.0f pass builds a statement with an empty operand and must give the same 1.0 and the same inactive hero. An activation with the same seconds then brings the hero back with no `Fading` bit set, so the 0.0f pass starts from the same state as the first one.

The fade-out case needs care. The existing check on the child runs after the hero has been switched off and has started a fade-in of 0.25 seconds, or 150 ticks. I keep that preparation inside the test, so the expected 1200 ticks for 2.0 seconds rest on the same conditions as before. I also check the hero itself there, because the sequence looks only at the child. The destroy and reinitialise tests do start from a plainly active hero instead of a fading one. A destroy without a time should switch it off at once in either state, though that is an inference from the zero-time behaviour.

Unknown operations, 6 and -1, currently have to leave the hero active, while their comment claims that they change nothing. Comparing the whole `entityFlags` word before and after checks that claim properly, since a fade started by mistake would leave the active bit set and go unnoticed. The same comparison runs for both map entities in the walk, using 2.0 seconds so that a stray fade would show up.

The physics operations need the crate, because entity flags do not show whether a body sleeps. I wake the body while this machine controls the crate, hand the crate to player 1, and expect a sleep request to answer 0.0 and leave the body awake. Then I take control back, put the body to sleep, and expect the opposite request from outside to leave it asleep. Testing both directions matters, because a body that never changed state at all would satisfy either one alone.

@@ -50,6 +50,23 @@
     statement.ToScriptText(text);
     return text;
 }
+
+// Every operation of the statement, and a number on either side of their range.
+constexpr int32_t kAllOps[] = {gcDoEntityActivate::kActivate,    gcDoEntityActivate::kDeactivate,
+                               gcDoEntityActivate::kDestroy,     gcDoEntityActivate::kReinitialise,
+                               gcDoEntityActivate::kWakePhysics, gcDoEntityActivate::kSleepPhysics};
+constexpr int32_t kUnknownOps[] = {6, -1};
+
+// While one lives, this machine is the host of a running network session, so an entity whose
+// networkOwner is 1 belongs to another machine. The flags are global: the destructor clears them
+// before TearDown runs, also when an ASSERT leaves the test early.
+class HostSession {
+public:
+    HostSession() { NetworkSessionFlags = NetworkSessionRunning | NetworkSessionHost; }
+    ~HostSession() { NetworkSessionFlags = 0; }
+    HostSession(const HostSession&) = delete;
+    HostSession& operator=(const HostSession&) = delete;
+};
 
 TEST(Activation, TheChunkKeepsEveryOperandAndCopiesAreEqual) {
     kit::RegisterEntityKitClasses();
@@ -131,7 +148,8 @@
     }
     void TearDown() override {
         // Deleting a null map does nothing, which the test that deletes the map itself relies on.
-        // The map goes before the services are reset.
+        // The map goes before the services are reset, and a region still in slot 0 before the map.
+        if (map != nullptr && map->regionSlots[0] != nullptr) map->DestroyRegion(0);
         delete map;
         ResetFlowServices();
         ResetDataServices();
@@ -160,7 +178,15 @@
     }
     // Target 1 selects the walk over the map's groups; target 0, used by the other fixture, acts
     // on the initiator.
-    float Run(uint32_t mask, int32_t op, float seconds) { return Statement(1, mask, op, seconds)->Evaluate(); }
+    float Run(uint32_t mask, int32_t op, float seconds = -1.0f) {
+        return Statement(1, mask, op, seconds)->Evaluate();
+    }
+    // Both entities on and not fading, for the tests that start from there.
+    void ActivateBoth() {
+        ASSERT_EQ(Run(0x3, gcDoEntityActivate::kActivate, 0.0f), 1.0f);
+        ASSERT_TRUE(onMap->IsActive());
+        ASSERT_TRUE(inRegion->IsActive());
+    }
 
     kit::EntityWorld world{true};
     gcEntityTemplate* entityTemplate = nullptr;
@@ -170,37 +196,85 @@
     gcEntity* inRegion = nullptr;
 };
 
-TEST_F(MapEntities, TheMaskWalkCoversTheMapsGroupThenTheRegionSlots) {
+TEST_F(MapEntities, TheMaskPicksTheRegionsEntityAloneAndTheTimeSetsItsFade) {
     EXPECT_EQ(Run(0x2, gcDoEntityActivate::kActivate, 2.0f), 1.0f);  // only the region's entity has bit 1
     EXPECT_FALSE(onMap->IsActive());
     ASSERT_TRUE(inRegion->IsActive());
     EXPECT_EQ(inRegion->entityFlags & entityflags::Fading, entityflags::FadingIn);
     // Fade lengths are in ticks, 600 to the second: 2.0 seconds give 1200.
     EXPECT_EQ(inRegion->fadeLength, 1200);
+}
+
+TEST_F(MapEntities, ATimeOfZeroSwitchesTheMapsEntityOnAtOnce) {
     EXPECT_EQ(Run(0x1, gcDoEntityActivate::kActivate, 0.0f), 1.0f);
+    EXPECT_FALSE(inRegion->IsActive());
     EXPECT_TRUE(onMap->IsActive());
     // A time of zero switches the entity on at once, so neither fading bit is set.
     EXPECT_EQ(onMap->entityFlags & entityflags::Fading, 0u);
-    EXPECT_EQ(Run(0x0, gcDoEntityActivate::kDeactivate, 0.0f), 1.0f);  // mask 0 matches nothing
+}
+
+TEST_F(MapEntities, OnlyASharedBitMakesAMatch) {
+    ASSERT_NO_FATAL_FAILURE(ActivateBoth());
+    // Mask 0 matches nothing, and 0x8 is a bit that neither entity has.
+    for (uint32_t mask : {0x0u, 0x8u}) {
+        EXPECT_EQ(Run(mask, gcDoEntityActivate::kDeactivate, 0.0f), 1.0f) << "mask " << mask;
+        EXPECT_TRUE(onMap->IsActive()) << "mask " << mask;
+        EXPECT_TRUE(inRegion->IsActive()) << "mask " << mask;
+    }
+    // The upper bit of the region's entity alone: 0x6 & 0x4 leaves 0x4, 0x1 & 0x4 nothing.
+    EXPECT_EQ(Run(0x4, gcDoEntityActivate::kDeactivate, 0.0f), 1.0f);
     EXPECT_TRUE(onMap->IsActive());
+    EXPECT_FALSE(inRegion->IsActive());
+    ASSERT_NO_FATAL_FAILURE(ActivateBoth());
     // One common bit is enough for a match: the region's entity has 0x6, and 0x6 & 0x3 leaves 0x2.
     EXPECT_EQ(Run(0x3, gcDoEntityActivate::kDeactivate, 0.0f), 1.0f);
     EXPECT_FALSE(onMap->IsActive());
     EXPECT_FALSE(inRegion->IsActive());
-
-    // An entity another machine controls is skipped in the walk.
-    NetworkSessionFlags = NetworkSessionRunning | NetworkSessionHost;
+}
+
+TEST_F(MapEntities, DestroyingThroughTheMaskLeavesTheOtherEntityAlone) {
+    ASSERT_NO_FATAL_FAILURE(ActivateBoth());
+    EXPECT_EQ(Run(0x2, gcDoEntityActivate::kDestroy), 1.0f);
+    EXPECT_TRUE(inRegion->IsDestroyed());
+    EXPECT_FALSE(onMap->IsDestroyed());
+    EXPECT_TRUE(onMap->IsActive());
+    EXPECT_EQ(Run(0x3, gcDoEntityActivate::kActivate, 0.0f), 1.0f);
+    EXPECT_FALSE(inRegion->IsActive()) << "a destroyed entity is not wanted again";
+    EXPECT_TRUE(onMap->IsActive());
+}
+
+TEST_F(MapEntities, UnknownOperationsChangeNothingInTheWalk) {
+    ASSERT_NO_FATAL_FAILURE(ActivateBoth());
+    const uint32_t onMapBefore = onMap->entityFlags;
+    const uint32_t inRegionBefore = inRegion->entityFlags;
+    for (int32_t op : kUnknownOps) {
+        EXPECT_EQ(Run(0x3, op, 2.0f), 1.0f) << "op " << op;
+        EXPECT_EQ(onMap->entityFlags, onMapBefore) << "op " << op;
+        EXPECT_EQ(inRegion->entityFlags, inRegionBefore) << "op " << op;
+    }
+}
+
+TEST_F(MapEntities, AnotherMachinesEntityIsSkippedInTheWalk) {
     onMap->networkOwner = 1;
+    const HostSession session;
     // The walk answers 1.0 even though it passed over an entity. The form that acts on the
     // initiator answers 0.0 when that one entity belongs to another machine.
     EXPECT_EQ(Run(0x3, gcDoEntityActivate::kActivate, 0.0f), 1.0f);
-    // The flags are global, so they are cleared as soon as the statement has run, and the rest of
-    // the test goes on without a session.
-    NetworkSessionFlags = 0;
     EXPECT_FALSE(onMap->IsActive());
     EXPECT_TRUE(inRegion->IsActive());
-
+    // The same holds for every operation.
+    const uint32_t before = onMap->entityFlags;
+    for (int32_t op : kAllOps) {
+        EXPECT_EQ(Run(0x1, op, 0.0f), 1.0f) << "op " << op;
+        EXPECT_EQ(onMap->entityFlags, before) << "op " << op;
+    }
+}
+
+TEST_F(MapEntities, TheWalkAllowsAnEmptySlotButNeedsAMap) {
     map->DestroyRegion(0);
+    inRegion = nullptr;  // gone with its region
+    EXPECT_EQ(Run(0x3, gcDoEntityActivate::kActivate, 0.0f), 1.0f);
+    EXPECT_TRUE(onMap->IsActive());
     delete map;
     // TearDown deletes this pointer again, so it has to be null by then.
     map = nullptr;
@@ -233,6 +307,9 @@
         // The frame keeps a pointer to the context, so a test can change the initiator after this
         // call and the next statement run sees the new one.
         gcScriptFrame::Push(frame, &context, &params, nullptr);
+        // Otherwise a check that the hero goes off could pass on a hero that was never on. It
+        // comes last because TearDown needs the crate and the frame even after a failure here.
+        ASSERT_TRUE(hero->IsActive());
     }
     void TearDown() override {
         // The frame points into this fixture's members, so it is popped while they still exist.
@@ -255,45 +332,78 @@
     gcEntity* crate = nullptr;
 };
 
-// One long sequence on the hero: each statement starts from the state the one before left, so the
-// order of the calls matters.
-TEST_F(EntityActivation, EachOperation) {
-    EXPECT_EQ(Statement(0, 0, gcDoEntityActivate::kDeactivate, 0.0f)->Evaluate(), 1.0f);
-    EXPECT_FALSE(hero->IsActive()) << "no time: at once";
+TEST_F(EntityActivation, AnEmptyOrZeroTimeSwitchesAtOnce) {
+    // Negative seconds make a statement without a time operand, which counts as zero.
+    for (float seconds : {-1.0f, 0.0f}) {
+        EXPECT_EQ(Statement(0, 0, gcDoEntityActivate::kDeactivate, seconds)->Evaluate(), 1.0f);
+        EXPECT_FALSE(hero->IsActive()) << "seconds " << seconds;
+        EXPECT_EQ(Statement(0, 0, gcDoEntityActivate::kActivate, seconds)->Evaluate(), 1.0f);
+        EXPECT_TRUE(hero->IsActive()) << "seconds " << seconds;
+        EXPECT_EQ(hero->entityFlags & entityflags::Fading, 0u) << "seconds " << seconds;
+    }
+}
+
+TEST_F(EntityActivation, ActivatingOverATimeFadesIn) {
+    ASSERT_EQ(Statement(0, 0, gcDoEntityActivate::kDeactivate, 0.0f)->Evaluate(), 1.0f);
+    ASSERT_FALSE(hero->IsActive());
     EXPECT_EQ(Statement(0, 0, gcDoEntityActivate::kActivate, 0.25f)->Evaluate(), 1.0f);
     EXPECT_TRUE(hero->IsActive());
     EXPECT_EQ(hero->entityFlags & entityflags::Fading, entityflags::FadingIn);
     // 0.25 seconds at 600 ticks to the second.
     EXPECT_EQ(hero->fadeLength, 150);
+}
+
+TEST_F(EntityActivation, DeactivatingOverATimeReplacesAFadeInAndReachesTheChildren) {
+    ASSERT_EQ(Statement(0, 0, gcDoEntityActivate::kDeactivate, 0.0f)->Evaluate(), 1.0f);
+    ASSERT_EQ(Statement(0, 0, gcDoEntityActivate::kActivate, 0.25f)->Evaluate(), 1.0f);
+    ASSERT_EQ(hero->entityFlags & entityflags::Fading, entityflags::FadingIn);
     EXPECT_EQ(Statement(0, 0, gcDoEntityActivate::kDeactivate, 2.0f)->Evaluate(), 1.0f);
+    EXPECT_EQ(hero->entityFlags & entityflags::Fading, entityflags::FadingOut);
+    EXPECT_EQ(hero->fadeLength, 1200);
     EXPECT_EQ(child->entityFlags & entityflags::Fading, entityflags::FadingOut) << "children too";
     EXPECT_EQ(child->fadeLength, 1200);
-
+}
+
+TEST_F(EntityActivation, ADestroyedEntityIsNotActivatedAgain) {
     EXPECT_EQ(Statement(0, 0, gcDoEntityActivate::kDestroy)->Evaluate(), 1.0f);
     EXPECT_TRUE(hero->IsDestroyed());
     // The statement answers 1.0 because it found its entity, although activating a destroyed one
-    // has no effect. Only the reinitialise step below brings the hero back, and it leaves it
-    // active too.
+    // has no effect.
     EXPECT_EQ(Statement(0, 0, gcDoEntityActivate::kActivate)->Evaluate(), 1.0f);
     EXPECT_FALSE(hero->IsActive()) << "a destroyed entity is not wanted again";
+}
+
+TEST_F(EntityActivation, ReinitialisingBringsADestroyedEntityBackActive) {
+    ASSERT_EQ(Statement(0, 0, gcDoEntityActivate::kDestroy)->Evaluate(), 1.0f);
+    ASSERT_TRUE(hero->IsDestroyed());
     EXPECT_EQ(Statement(0, 0, gcDoEntityActivate::kReinitialise, 4.0f)->Evaluate(), 1.0f);
     EXPECT_FALSE(hero->IsDestroyed());
     EXPECT_TRUE(hero->IsActive());
-    // Operations outside the known range answer 1.0 and change nothing, on either side of the
-    // range.
-    for (int32_t op : {6, -1}) EXPECT_EQ(Statement(0, 0, op, 2.0f)->Evaluate(), 1.0f);
+}
+
+TEST_F(EntityActivation, UnknownOperationsAnswerOneAndChangeNothing) {
+    // The whole flags word is compared, so a fade started by mistake would show as well.
+    const uint32_t before = hero->entityFlags;
+    for (int32_t op : kUnknownOps) {
+        EXPECT_EQ(Statement(0, 0, op, 2.0f)->Evaluate(), 1.0f) << "op " << op;
+        EXPECT_EQ(hero->entityFlags, before) << "op " << op;
+    }
     EXPECT_TRUE(hero->IsActive());
-
+}
+
+TEST_F(EntityActivation, EveryOperationAnswersZeroWithoutAnEntity) {
     context.initiator = nullptr;
-    EXPECT_EQ(Statement(0, 0, gcDoEntityActivate::kDeactivate)->Evaluate(), 0.0f) << "no entity";
-    context.initiator = hero;
-    NetworkSessionFlags = NetworkSessionRunning | NetworkSessionHost;
+    for (int32_t op : kAllOps) EXPECT_EQ(Statement(0, 0, op)->Evaluate(), 0.0f) << "no entity, op " << op;
+}
+
+TEST_F(EntityActivation, EveryOperationLeavesAnotherMachinesEntityAlone) {
     hero->networkOwner = 1;
-    // The answer is stored first so that the global session flags are already cleared when the
-    // checks run.
-    const float result = Statement(0, 0, gcDoEntityActivate::kDeactivate)->Evaluate();
-    NetworkSessionFlags = 0;
-    EXPECT_EQ(result, 0.0f) << "not this machine's";
+    const uint32_t before = hero->entityFlags;
+    const HostSession session;
+    for (int32_t op : kAllOps) {
+        EXPECT_EQ(Statement(0, 0, op)->Evaluate(), 0.0f) << "not this machine's, op " << op;
+        EXPECT_EQ(hero->entityFlags, before) << "op " << op;
+    }
     EXPECT_TRUE(hero->IsActive());
 }
 
@@ -341,4 +451,24 @@
     crate->model.SetActiveController(active->GetType());
 }
 
+TEST_F(EntityActivation, TheBodyOfAnotherMachinesEntityIsNeitherPutToSleepNorWoken) {
+    context.initiator = crate;
+    ASSERT_EQ(Statement(0, 0, gcDoEntityActivate::kWakePhysics)->Evaluate(), 1.0f);
+    ASSERT_FALSE(Asleep());
+    crate->networkOwner = 1;
+    {
+        const HostSession session;
+        EXPECT_EQ(Statement(0, 0, gcDoEntityActivate::kSleepPhysics)->Evaluate(), 0.0f);
+        EXPECT_FALSE(Asleep());
+    }
+    // The other direction, from a body that this machine has put to sleep.
+    crate->networkOwner = 0;
+    ASSERT_EQ(Statement(0, 0, gcDoEntityActivate::kSleepPhysics)->Evaluate(), 1.0f);
+    ASSERT_TRUE(Asleep());
+    crate->networkOwner = 1;
+    const HostSession session;
+    EXPECT_EQ(Statement(0, 0, gcDoEntityActivate::kWakePhysics)->Evaluate(), 0.0f);
+    EXPECT_TRUE(Asleep());
+}
+
 }  // namespace
